Numeric value lists in the config.dat description have to spell out every value, even when one number fills a whole array or table region. Long runs of equal values are tedious to write, and it is easy to miscount them. Let an item in a numeric list carry a repeat count, so that `-1*5` means the same as `-1 -1 -1 -1 -1`. This should work for named fields, raw offset lists and button lines. The existing limits should apply to the repeated values, and a malformed, zero or negative count should be refused with its line number. Text values keep their asterisks.

The description format takes numeric arrays as blank-separated values, and both places that read such lists treat one token as exactly one value. In `Store`, each token goes through `ParseNumber`, is checked against the field count and the block size, and is written with `PutLE`. In `StoreButton`, each token fills one element of `fields`. There is no short form for a run, so an author who wants twenty equal values has to type twenty equal tokens.

That is awkward because runs are normal in this data. The format description in `config_writer.h` uses `systemSound = -1 -1 -1 -1 -1` as its own example of an array. With a raw list, a miscount is also hard to notice: when `fixedCount` is false, only the end of the block limits the list, so one value too many silently lands in whatever follows. A count written as a number is much easier to compare with the size of a field.

I want an item of the form number, star, count, with no blanks inside. The stream extraction in both loops already splits at whitespace, so such an item arrives as a single token and the tokenising does not have to change. The star cannot be part of a number in any of the numeric kinds, so no list that parses today changes its meaning. A line that uses the star in a numeric list today should simply fail with "bad number".

The obvious alternative is a separate fill kind next to the raw offset kinds. It would only help the `@` lines and leave the named fields and the buttons as they are. It would also not allow a mixed list such as `1 2 0*6 9`. A repeat count belongs to the list syntax itself, so all three uses get it, and it combines freely with ordinary values.

Another option is to expand the whole list into a vector first and store it afterwards. I decide against that for two reasons. First, a careless count such as two billion would allocate memory for values that can never fit. Second, it would change which error wins: at present a value outside the block is reported before a bad number later on the same line. Repeating inside the existing loops keeps that order and needs no extra memory.

Both loops need the same splitting, so I put it into one helper, `ParseItem`, placed after `Fail` so that it can report its own errors. It passes the part before the star to `ParseNumber` with the list's kind, so the range rules of each kind still apply. The "bad number" message quotes the whole item, which for an item without a star is the same text as today. A wrong count gets its own message, "bad repeat count", because blaming the number would point the author at the wrong half.

The count needs some care with its range. `ParseNumber` accepts negative input for the 32-bit kinds and hands back the bit pattern, so a count of -1 would otherwise look like a huge unsigned number. Reading the result as `int32_t` and requiring at least 1 refuses zero, negative counts and anything from 0x80000000 upwards in a single comparison. I refuse zero instead of ignoring the item, since an item that stands for no value is almost certainly a mistake.

Inside `Store`, the limit checks have to run for each repetition and not once per token. With the inner loop around them, `n` still counts values, so the "too many values" test and the 64-bit position calculation keep their meaning. A run that is too long stops at the first value that does not fit, so the work is bounded by the field or the block and not by the count. The values before that point are already stored, exactly as they are when the same list is spelled out today.

Take `@0x40 u16 = 7*3`. Under the present lines the only token is `7*3`, and `Store` should refuse it with "bad number '7*3'". Under the new lines `ParseItem` yields 7 and a count of 3, and the inner loop writes 7 at 0x40, 0x42 and 0x44. That is the same result as `@0x40 u16 = 7 7 7`. If only two of those places lay inside the block, the third repetition would return "value outside the block".

For a button, the value `10 20 100 30 1 0*5 -1*8` gives 5 plus 5 plus 8 values, which is exactly the 18 that `FIELDS` allows. With `0*14` after the first five numbers the total would be 19, and the last repetition returns "too many values". Since `n` counts repetitions as values, `1*5` also satisfies the minimum of five. The `fields` array is filled before anything is stored, so a refused line still leaves no partial button.

Texts need no change. `Store` handles `K_STR` before it reaches the token loop, so an asterisk in a window title stays an ordinary character. The comments do need attention: the `Field` comment should say that repetitions count towards the limit, and the ones on `StoreButton` and on the raw offset form should mention the new item. The format is documented in the header, but I keep this work to the writer itself, so I describe the syntax at the top of this source.

A test should compare the entries of a short description with those of its spelled-out form, for a named array, a raw list and a button. It should also pin down the refusals: `5*`, `*5`, `5*0`, `5*-1` and `1*2*3`, plus a run one longer than its field. The existing tests expect some texts to return 1, and it still has to be checked that none of them relies on a well-formed starred number being refused, which I consider unlikely.

@@ -1,4 +1,9 @@
 // Writer of "config.dat" from its text description.
+//
+// An item of a numeric value list may carry a repeat count behind a star, without blanks:
+// "systemSound = -1*5" is the same as "systemSound = -1 -1 -1 -1 -1", and "1 2 0*6 9" gives nine
+// values. This holds for named fields, for lists at an "@" offset and for buttons. In texts the
+// star is an ordinary character.
 #include "tools/lib/config_writer.h"
 
 #include <cstdio>
@@ -27,7 +32,8 @@
 enum Kind { K_U8, K_U16, K_U32, K_I32, K_F32, K_STR };
 
 // For a named numeric field, count is an upper limit: fewer values may be given, and the rest of
-// the field stays as it was.
+// the field stays as it was. A value with a repeat count uses up as many of them as it is
+// repeated.
 struct Field {
     const char* name;
     uint32_t offset;  // inside the block
@@ -118,6 +124,22 @@
     return false;
 }
 
+// Reads one item of a value list: a number, or a number with a repeat count behind a star. "-1*5"
+// gives the bits of -1 and 5 in *times; without a star *times is 1.
+bool ParseItem(const std::string& t, Kind kind, uint32_t* bits, uint32_t* times, std::string* error, int line)
+{
+    const size_t star = t.find('*');
+    // The messages quote the whole item, so that it can be found in the line as it was written.
+    if (!ParseNumber(t.substr(0, star), kind, bits)) return Fail(error, line, "bad number '" + t + "'");
+    *times = 1;
+    if (star == std::string::npos) return true;
+    // Seen as int32_t, negative counts and those from 0x80000000 up are below 1, so the one
+    // comparison refuses them together with 0.
+    if (!ParseNumber(t.substr(star + 1), K_I32, times) || static_cast<int32_t>(*times) < 1)
+        return Fail(error, line, "bad repeat count '" + t + "'");
+    return true;
+}
+
 // Stores one value list or text into the entry at block offset `offset`.
 bool Store(std::vector<uint8_t>& e, uint32_t blockSize, uint32_t offset, Kind kind, uint32_t count, bool fixedCount,
            const std::string& value, std::string* error, int line)
@@ -137,24 +159,29 @@
     std::string tok;
     uint32_t n = 0, size = KindSize(kind);
     while (in >> tok) {
-        uint32_t bits;
-        if (!ParseNumber(tok, kind, &bits)) return Fail(error, line, "bad number '" + tok + "'");
-        // Only named fields have this limit; lists given by "@" offset may run to the end of the
-        // block.
-        if (fixedCount && n >= count) return Fail(error, line, "too many values");
-        // The position is computed in 64 bits so that a large offset cannot wrap past the check.
-        // The third dialogLayout value goes to 0x40C + 2 * 4 = 0x414.
-        uint64_t at = static_cast<uint64_t>(offset) + static_cast<uint64_t>(n) * size;
-        if (at + size > blockSize) return Fail(error, line, "value outside the block");
-        PutLE(e, kHead + static_cast<uint32_t>(at), bits, size);
-        n++;
+        uint32_t bits, times;
+        if (!ParseItem(tok, kind, &bits, &times, error, line)) return false;
+        // The limits are checked for each repetition, so a run that is too long ends at the first
+        // value that does not fit, however large its count is.
+        for (uint32_t i = 0; i < times; i++) {
+            // Only named fields have this limit; lists given by "@" offset may run to the end of
+            // the block.
+            if (fixedCount && n >= count) return Fail(error, line, "too many values");
+            // The position is computed in 64 bits so that a large offset cannot wrap past the
+            // check. The third dialogLayout value goes to 0x40C + 2 * 4 = 0x414.
+            uint64_t at = static_cast<uint64_t>(offset) + static_cast<uint64_t>(n) * size;
+            if (at + size > blockSize) return Fail(error, line, "value outside the block");
+            PutLE(e, kHead + static_cast<uint32_t>(at), bits, size);
+            n++;
+        }
     }
     if (n == 0) return Fail(error, line, "no value");
     return true;
 }
 
 // Stores entry `index` of a button table at block offset `offset`: 5 to 18 numbers, the rest
-// of the 18 fields defaulting to 0 and the neighbour links to -1.
+// of the 18 fields defaulting to 0 and the neighbour links to -1. An item with a repeat count
+// stands for that many numbers: "0*5" is five of them.
 bool StoreButton(std::vector<uint8_t>& e, uint32_t blockSize, uint32_t offset, uint32_t index, const std::string& value,
                  std::string* error, int line)
 {
@@ -167,10 +194,12 @@
     std::string tok;
     int n = 0;
     while (in >> tok) {
-        uint32_t bits;
-        if (!ParseNumber(tok, K_I32, &bits)) return Fail(error, line, "bad number '" + tok + "'");
-        if (n >= FIELDS) return Fail(error, line, "too many values");
-        fields[n++] = static_cast<int32_t>(bits);
+        uint32_t bits, times;
+        if (!ParseItem(tok, K_I32, &bits, &times, error, line)) return false;
+        for (uint32_t i = 0; i < times; i++) {
+            if (n >= FIELDS) return Fail(error, line, "too many values");
+            fields[n++] = static_cast<int32_t>(bits);
+        }
     }
     if (n < 5) return Fail(error, line, "a button needs at least x y w h enabled");
     // One button takes 72 bytes: index 2 of a table at offset 256 starts at 256 + 144 = 400.
@@ -234,7 +263,7 @@
             continue;
         }
         // Writes by raw offset, which works in any block: "@0x40 u16 = 1 2 3" fills 0x40, 0x42 and
-        // 0x44.
+        // 0x44, and "@0x40 u16 = 7*3" puts 7 into the same three places.
         if (key[0] == '@') {
             // @offset kind [fieldSize]
             std::istringstream k(key.substr(1));
